In its newer build, utf8WellFormedCount gains little on text that is not clean UTF-8. One stray byte, such as a Latin-1 letter, makes the whole 32-byte block around it go character by character, after the vector check has already been spent on it. The last bytes before `to`, when fewer than 32 are left, are stepped as well. Text with a fault in every block is therefore counted no faster than in the baseline build. Please make the newer build count 32 bytes at a time whatever the bytes hold, right up to `to`, with the same counts as today and no read past `length`.

The newer build of utf8WellFormedCount works by accepting or refusing whole blocks. countCheckedBlocks loads 32 bytes, runs blockErrors on them together with the block before, and adds the popcount of startMask when no error bit is set. The first block with an error ends that loop, and utf8WellFormedCountAvx2 then walks to stepEnd with utf8CharAt, one character per turn.

That is right for clean text and poor for anything else. If a Latin-1 letter sits in every 32 bytes, every block is checked, refused and then stepped. Such text pays for the vector test and gets nothing back. The range before `to` has the same problem on a smaller scale: once fewer than 32 bytes are left, the remaining bytes are always stepped.

The cause is the question the check asks. It asks whether the block is free of faults, because then the count is equal to the number of bytes that are not continuation bytes. The host's rule allows a more direct question. Every byte is a character of its own unless it is the second, third or fourth byte of a well-formed sequence. The count is therefore the number of bytes less those later bytes, and this holds for broken text as much as for clean text.

The subtraction needs no walk, because a byte from 0xC0 up always starts a character under the rule. No well-formed sequence contains such a byte after its first, so a fault earlier in the text cannot hide a sequence that starts later. Each place can be judged from its own byte and the three after it. Two well-formed sequences never overlap either, so no later byte is subtracted twice.

I therefore turn the test around to look forward. pairErrors takes a block of first bytes and the same block loaded one byte further on, and gives zero exactly where the two bytes can open a well-formed sequence. The three nibble tables stay, since they already encode the shortest-form, surrogate and U+10FFFF limits. TOO_LONG and TWO_CONTS lose their meaning in this reading, because an ASCII or continuation byte in first position is simply not a first byte. One bit, NO_FIRST, replaces both, and it must be present in every entry of the second and third tables so that it fires whatever follows.

laterBytes completes the test. A first byte from 0xE0 up needs a continuation byte two places on, and one from 0xF0 up needs another three places on. The saturating subtraction that the present code uses for `third` and `fourth` still marks those bytes by their high bit, only now applied to the first byte itself. The result is one popcount for all whole sequences, one more for those of three or four bytes, and one more for those of four, which adds up to one, two or three later bytes per sequence.

I considered keeping the accept-or-refuse loop and using the new arithmetic only on refused blocks. That would keep two vector algorithms side by side, along with the step back to a sequence cut by the block's end and the restart after a fault. One loop that treats all blocks alike is easier to trust, and it has no branch that depends on the content of the text.

The price falls on clean text. Each block now takes four loads instead of one, three movemask results and three popcounts, while the cross-lane permute and the three byte alignments disappear, together with the early exit test. I expect the two to be close on current processors, but that is an inference and should be measured on clean ASCII and on clean multi-byte text before this is relied on. Very short values should be measured too, because a small copy followed by a 32-byte load may cost more than stepping a few characters.

Looking three bytes ahead means that a block reads 35 bytes. When fewer than 35 remain before `length`, the remaining bytes are copied into a zeroed array of WINDOW_BYTES and tested there. Zero is not a continuation byte, so a sequence cut off by `length` comes out as not whole and its bytes count singly, which is what utf8CharAt answers for it. When `to` lies below `length`, the real bytes past `to` are still used, because a sequence may legitimately run on there.

The end at `to` needs two precautions. The `places` mask drops first bytes at or past `to`, so characters that start there are not considered. A sequence that starts before `to` and runs past it has all its later bytes subtracted, although some of them lie outside the range; bytesPast finds those and the return gives them back. It looks no further back than three bytes before `to`, since a sequence of at most four bytes that crosses `to` must start there, and it never looks before `from`.

Take 64 bytes of 'a' with 0xE9 at offset 10, counted from 0 to 64. Today the first block fails, because 0xE9 is followed by no continuation byte, and its 32 bytes are stepped as 32 characters; the second block passes and adds 32, giving 64. With the new loop neither block contains a well-formed multi-byte sequence, so `later` stays 0 and the answer is 64 - 0, again 64. No byte of the first block is stepped.

Now take 31 bytes of 'a', then E2 82 AC, then 6 more 'a', 40 bytes in all. Today the first block passes with 32, the code steps back to offset 31 and takes one off, then steps the last 9 bytes as 7 characters, giving 38. In the new loop the first block sees E2 at place 31 together with the two bytes after it and records 2 later bytes; the second block goes through the zeroed array and records none, so 40 - 2 is 38. With `to` at 32 the answer is 32 both ways: 2 later bytes are subtracted and bytesPast returns the same 2.

An empty range still gives 0, now by an explicit return, which also keeps bytesPast from looking at data[to - 1] when there is no such byte. Callers see no other difference, since the signature, the dispatch and the meaning of the arguments stay as they are. The block comment that explains the method has to be rewritten. The header's description of the newer build as stepping where a block fails will also be out of date and needs its own correction, although the contract it states still holds.

A test should compare the builds in utf8WellFormedCount.builds with a plain utf8CharAt walk. It should place each kind of fault (C0, E0 80, ED A0, F0 80, F4 90, F5, a lone continuation byte, a cut sequence) at every offset around 32, with lengths from 0 to about 100. It should also move `to` through every byte of a two-, three- and four-byte sequence, with `length` both at and beyond `to`. Placing the data so that it ends at its allocation would let a memory checker confirm that the 35-byte reads never leave the value.

@@ -80,12 +80,13 @@
 
 // ---- utf8WellFormedCount ----------------------------------------------------------------------
 //
-// The newer build checks each 32-byte block with the three-table test of a byte against the one
-// before it (its high nibble, its low nibble, and the high nibble of the byte itself), plus the
-// rule that the second and third bytes after a three- or four-byte first byte are continuation
-// bytes. A block passes when every continuation byte in it belongs to a well-formed sequence and
-// every first byte before it got what it claims; then its characters are its bytes that are not
-// continuation bytes. A block that fails, and whatever is left at the end, are stepped.
+// Under the rule every byte is a character of its own unless it is a later byte (second, third or
+// fourth) of a well-formed sequence, and a byte from 0xC0 up starts a character wherever it
+// stands. So the newer build counts the bytes less the later bytes of the well-formed sequences,
+// and needs no walk to find those: for 32 places at a time it makes the three-table test of a
+// byte with the one after it (the high and the low nibble of the first, the high nibble of the
+// second), and asks that the third and fourth bytes a first byte claims are continuation bytes.
+// Text with faults in it goes the same way as text without.
 
 namespace {
 
@@ -109,17 +110,17 @@
 
 #if QPR_X86_64
 
-// What a pair of bytes (the one before, this one) can be wrong with, one bit each.
+// What a pair of bytes (one, the one after it) can be wrong with as the start of a multi-byte
+// sequence, one bit each.
 constexpr uint8_t TOO_SHORT = 1 << 0;       // a first byte, then no continuation byte
-constexpr uint8_t TOO_LONG = 1 << 1;        // an ASCII byte, then a continuation byte
+constexpr uint8_t NO_FIRST = 1 << 1;        // an ASCII or continuation byte, then any byte
 constexpr uint8_t OVERLONG_3 = 1 << 2;      // E0 then 80..9F
 constexpr uint8_t TOO_LARGE = 1 << 3;       // F4 then 90..BF, or F5..FF then 90..BF
 constexpr uint8_t SURROGATE = 1 << 4;       // ED then A0..BF
 constexpr uint8_t OVERLONG_2 = 1 << 5;      // C0 or C1 then a continuation byte
 constexpr uint8_t TOO_LARGE_1000 = 1 << 6;  // F5..FF then 80..8F
 constexpr uint8_t OVERLONG_4 = 1 << 6;      // F0 then 80..8F
-constexpr uint8_t TWO_CONTS = 1 << 7;       // two continuation bytes (right only in a longer sequence)
-constexpr uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
+constexpr uint8_t CARRY = TOO_SHORT | NO_FIRST;  // what the first byte's low nibble has no say in
 
 QPR_NEWER_TARGET inline __m256i table16(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3, uint8_t t4, uint8_t t5,
                                         uint8_t t6, uint8_t t7, uint8_t t8, uint8_t t9, uint8_t t10, uint8_t t11,
@@ -141,92 +142,82 @@
     return _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
 }
 
-// The bytes of `block` moved N places later, the last N of `before` coming in front.
-template <int N>
-QPR_NEWER_TARGET inline __m256i earlier(__m256i block, __m256i before) {
-    return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(before, block, 0x21), 16 - N);
-}
-
-// Non-zero where the block, read after `before`, breaks the rule.
-QPR_NEWER_TARGET inline __m256i blockErrors(__m256i block, __m256i before) {
-    const __m256i prev1 = earlier<1>(block, before);
+QPR_NEWER_TARGET inline __m256i loadAt(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Zero where the byte of `first` and the one after it, at the same place of `second`, can start a
+// well-formed multi-byte sequence.
+QPR_NEWER_TARGET inline __m256i pairErrors(__m256i first, __m256i second) {
     const __m256i byte1High = _mm256_shuffle_epi8(
-        table16(TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS, TWO_CONTS,
-                TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT, TOO_SHORT | OVERLONG_3 | SURROGATE,
+        table16(NO_FIRST, NO_FIRST, NO_FIRST, NO_FIRST, NO_FIRST, NO_FIRST, NO_FIRST, NO_FIRST, NO_FIRST, NO_FIRST,
+                NO_FIRST, NO_FIRST, TOO_SHORT | OVERLONG_2, TOO_SHORT, TOO_SHORT | OVERLONG_3 | SURROGATE,
                 TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4),
-        highNibbles(prev1));
+        highNibbles(first));
     constexpr uint8_t LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
     const __m256i byte1Low = _mm256_shuffle_epi8(
         table16(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY, CARRY | TOO_LARGE,
                 LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE | SURROGATE, LARGE, LARGE),
-        _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-    constexpr uint8_t CONT = TOO_LONG | OVERLONG_2 | TWO_CONTS;
+        _mm256_and_si256(first, _mm256_set1_epi8(0x0F)));
+    constexpr uint8_t CONT = NO_FIRST | OVERLONG_2;
     const __m256i byte2High = _mm256_shuffle_epi8(
-        table16(TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+        table16(CARRY, CARRY, CARRY, CARRY, CARRY, CARRY, CARRY, CARRY,
                 CONT | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4, CONT | OVERLONG_3 | TOO_LARGE, CONT | SURROGATE | TOO_LARGE,
-                CONT | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT),
-        highNibbles(block));
-    const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
-    // The second and third bytes after a three- or four-byte first byte must be continuation
-    // bytes: there TWO_CONTS is expected rather than wrong.
-    const __m256i prev2 = earlier<2>(block, before);
-    const __m256i prev3 = earlier<3>(block, before);
-    const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-    const __m256i must = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-    return _mm256_xor_si256(must, special);
-}
-
-// Bytes of `block` that are no continuation byte (0x80..0xBF, below −64 as signed bytes), one bit
-// each.
-QPR_NEWER_TARGET inline uint32_t startMask(__m256i block) {
-    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), block)));
-}
-
-// Counts the characters of the blocks from data[*at] (a character start) that pass the check;
-// returns with *at at the first block that fails or where fewer than 32 bytes are left before
-// `to`. (A separate test for ASCII blocks, which could skip the check, costs mixed text more in
-// mispredicted branches than it saves.)
-QPR_NEWER_TARGET int64_t countCheckedBlocks(const uint8_t* data, int64_t* at, int64_t to) {
-    int64_t count = 0;
-    int64_t i = *at;
-    __m256i before = _mm256_setzero_si256();  // a character starts at *at: as if ASCII came before
-    while (i + 32 <= to) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i errors = blockErrors(block, before);
-        if (!_mm256_testz_si256(errors, errors)) break;
-        count += __builtin_popcount(startMask(block));
-        before = block;
-        i += 32;
-    }
-    *at = i;
-    return count;
-}
-
-// The checked blocks are counted; a block that fails is stepped character by character, and the
-// check starts again at the first character start after it.
+                CONT | SURROGATE | TOO_LARGE, CARRY, CARRY, CARRY, CARRY),
+        highNibbles(second));
+    return _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
+}
+
+// The high bit of each byte.
+QPR_NEWER_TARGET inline uint32_t signMask(__m256i x) { return static_cast<uint32_t>(_mm256_movemask_epi8(x)); }
+
+constexpr int64_t BLOCK_BYTES = 32;                // first bytes looked at in one step
+constexpr int64_t WINDOW_BYTES = BLOCK_BYTES + 3;  // with the bytes the last of them may claim
+
+// The later bytes of the well-formed sequences that start at p[k], k being the set bits of
+// `places`. Reads p[0..WINDOW_BYTES).
+QPR_NEWER_TARGET inline int64_t laterBytes(const uint8_t* p, uint32_t places) {
+    const __m256i first = loadAt(p);
+    const __m256i pairs = _mm256_cmpeq_epi8(pairErrors(first, loadAt(p + 1)), _mm256_setzero_si256());
+    // High bit set where a third byte is due (first byte from 0xE0 up), and a fourth (from 0xF0 up).
+    const __m256i third = _mm256_subs_epu8(first, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(first, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    // Continuation bytes are those below -64 as signed bytes.
+    const __m256i thirdCont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), loadAt(p + 2));
+    const __m256i fourthCont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), loadAt(p + 3));
+    const __m256i missing =
+        _mm256_or_si256(_mm256_andnot_si256(thirdCont, third), _mm256_andnot_si256(fourthCont, fourth));
+    const uint32_t whole = places & signMask(_mm256_andnot_si256(missing, pairs));
+    return __builtin_popcount(whole) + __builtin_popcount(whole & signMask(third)) +
+           __builtin_popcount(whole & signMask(fourth));
+}
+
+// How many bytes at or past `to` belong to a sequence that starts in data[from, to), from < to.
+// Such a sequence starts at most three bytes before `to`.
+int64_t bytesPast(const uint8_t* data, int64_t length, int64_t from, int64_t to) {
+    int64_t first = to - 1;
+    while (first > from && to - first < 3 && isContinuation(data[first])) --first;
+    const int64_t end = first + utf8CharAt(data, length, first).length;
+    return end > to ? end - to : 0;
+}
+
+// The bytes of the range less the later bytes that lie in it. (A separate test for ASCII blocks
+// would put a branch on the text's content into the loop.)
 QPR_NEWER_TARGET int64_t utf8WellFormedCountAvx2(const uint8_t* data, int64_t length, int64_t from, int64_t to) {
-    int64_t count = 0;
-    int64_t i = from;
-    while (i < to) {
-        const int64_t blocksFrom = i;
-        count += countCheckedBlocks(data, &i, to);
-        // A sequence may run on past the checked blocks (its later bytes are not checked yet):
-        // step again from its first byte, taking back the count that byte had. In checked blocks
-        // at most three continuation bytes stand in a row.
-        if (i > blocksFrom) {
-            int64_t first = i - 1;
-            while (first > blocksFrom && (data[first] & 0xC0) == 0x80) --first;
-            if (first + SECOND_BYTES.range[data[first]].length > i) {
-                i = first;
-                --count;
-            }
+    if (from >= to) return 0;
+    int64_t later = 0;
+    for (int64_t i = from; i < to; i += BLOCK_BYTES) {
+        const uint32_t places = to - i >= BLOCK_BYTES ? ~0u : (1u << (to - i)) - 1;
+        if (length - i >= WINDOW_BYTES) {
+            later += laterBytes(data + i, places);
+            continue;
         }
-        // Through the block that failed, or to the end when fewer than 32 bytes are left.
-        const int64_t stepEnd = i + 32 <= to ? i + 32 : to;
-        for (; i < stepEnd; ++count) i += utf8CharAt(data, length, i).length;
-    }
-    return count;
+        // Zeros stand in past the value: no continuation bytes, so a cut-off sequence is not whole.
+        uint8_t window[WINDOW_BYTES] = {};
+        std::memcpy(window, data + i, static_cast<size_t>(length - i));
+        later += laterBytes(window, places);
+    }
+    return (to - from) - (later - bytesPast(data, length, from, to));
 }
 
 #endif
